The table tests compare keys only at selected places after a signal list build. In several robot tests a few bits stand for a whole group, so two swapped keys between them would go unnoticed. We want those tests, and the one for the full list, to confirm that each list entry belongs to exactly one property or robot bit with the matching symbol and direction. We also want coverage for switching the order of a fully wired station with a body, a component and a robot, and for a new property displacing a wired one while a second station stays untouched.

The rule behind these tests is that a list key names the place of its entry. A build therefore has to keep several stores in agreement: the list itself, the properties of bodies and components, the key tables of the robots, and the wire ends. A signal is intact only when all of them agree. The robot tests I am touching assert this for chosen bits, which is readable but leaves gaps between the chosen ones.

The byte group of outputs is a good example. The present lines check that SignaleDigiOut[7] is L(3, 24) and that slot 8 holds KeineKennung. Suppose a faulty build swapped the keys of output bits 3 and 4. Bit 3 would then hold 0x203015, the key of place 21, instead of 0x203014. Slot 7 would still hold 0x203018 and slot 8 would still be empty, so both of those assertions would pass.

With the new lines the same fault fails. The collected holder for output bit 3 carries the symbol DA003, while the entry at place 21 shows DA004. The symbol comparison reports that, and the trace names the holder. The existing assertions stay where they are, because they pin absolute places, which the general check deliberately does not do.

The test in which a property leaves key 8 has the same shape. It follows three wires and checks the partners of points 20, 0 and 7, which covers the property and the two outer robot bits. The bits between them also move, and a mistake there would leave no trace in those three partner checks. The test that shifts the robot keys up by one ends in partner checks and cleared marks, and it gains from the same complete comparison.

I split the check into two parts. SammleSchluesselhalter walks the properties of bodies, then those of components, then the input and output bits of each robot. For each holder it records the key it has, the symbol its entry should show and the direction. PruefeSchluessel compares these holders with the list. The walk is separate because one of the new tests also needs it to wire the holders and to find their wires again.

The comparison runs in both directions on purpose. Going from holder to entry finds a key with the wrong kind, station, symbol or direction. It cannot find an entry that nobody holds, or two holders of one key that happen to share symbol and direction. For that reason I count the holders per place and expect exactly one each, and I also expect every entry to carry the key of its own place.

A holder with KeineKennung is skipped rather than reported. That is a legitimate state, since a property that is no PLC signal gets no key, and signals beyond the capacity lose theirs. Skipping does not hide a lost key, because the entry that should belong to the holder would then count zero holders. An index beyond Signalanzahl stops the check with a fatal assertion, so that the count is never written outside its vector.

The full list is the case where this matters most. The present lines there check that the first robot bit has no key, that one wire remains and that signal 3 kept its partner. The new call adds that all 512 entries are in order and that each has a single holder. The dropped signals need no special treatment, since they hold KeineKennung and fall out of the walk.

Robot symbols are formed from the address of the group plus the bit inside it, with DE for inputs and DA for outputs. The key table places bit l of group g at g times the group width plus l, so dividing by BitsProGruppe gives the group and the remainder gives the bit. The limits come from EingangsKennungszahl and AusgangsKennungszahl, which already respect the capacity of the tables. I would rather use these functions than repeat their arithmetic in a test.

An alternative is to write out more literal keys in each robot test. That would lengthen every test and still cover only the stores its author thought of. Another option is to put the check into the shared fixture, but it serves the tests of the signal list, so I keep it local until another test file needs it. Wires are not part of the general check, because a signal may rightly have none. Each test therefore states which wires it expects.

The first new test wires every holder of station 2 and then changes the order three times. The body holds S1 and M1, the component holds M2 and S2, and the robot adds eight inputs and eight outputs, which makes 20 signals. The wires run to falling points, so S1 gets point 31, M1 gets 30, M2 gets 29 and S2 gets 28. By symbol M1 comes before M2, whereas by partner M2 comes first.

After each build the test walks the holders again and expects the same point for each one. The walk follows bodies, components and robots, not the list, so its sequence stays fixed while the keys change. The test also compares the keys of M1 and M2 with each other. Without that, a build that ignored the order flag would pass, as nothing would have moved. I compare the two keys only relative to each other, because their absolute places are not the point here.

The second new test deals with a new property that displaces a wired one, while the other end of the wire lies in another station. Sensor B2 in station 1 starts with 0x201000 and is wired to Y1 in station 0, which holds 0x200000. Then B1 is added and station 1 is built by symbol. B1 should take 0x201000 and B2 should move to 0x201001, with the partner of 0x200000 following to 0x201001. The index 0 is used in both stations on purpose, so that a renumbering that ignored the station would be caught.

That test also expects the new sensor to have no partner, since a wire that stayed on the number instead of the signal would show up exactly there. Both stations then go through PruefeSchluessel. The expected results rest on the documented contract of ErzeugeSignalliste, which renumbers the list, the properties, the wire ends and the robot tables of the station. I do not change any production code, so a failure in these tests would point to a breach of that contract.

@@ -16,6 +16,63 @@
 namespace {
 
 using Signale = ModellTest;
+
+// A property or robot bit that holds a key, with the symbol and direction its list entry must show.
+struct Schluesselhalter {
+  Signalkennung kennung;
+  std::string symbol;
+  int richtung;
+};
+
+// The holders of a station in a fixed order that no build changes: properties of the bodies, then
+// of the components, then the input and output bits of each robot.
+std::vector<Schluesselhalter> SammleSchluesselhalter(int station) {
+  std::vector<Schluesselhalter> halter;
+  auto eigenschaften = [&](auto& element) {
+    for (int j = 0; j < Eigenschaftszahl(element); ++j) {
+      const Eigenschaft& e = element.Eigenschaften[j];
+      halter.push_back({e.Kennung, e.BMK, e.Kategorie == KategorieSensor ? 0 : 1});
+    }
+  };
+  auto bits = [&](const char* art, const Signalkennung* kennungen, int anzahl, const std::int32_t* adressen, int breite,
+                  int richtung) {
+    for (int l = 0; l < anzahl; ++l) {
+      char symbol[24];
+      std::snprintf(symbol, sizeof symbol, "%s%03d", art, adressen[l / breite] + l % breite);
+      halter.push_back({kennungen[l], symbol, richtung});
+    }
+  };
+  Stationsdaten& s = Stationstabelle[station];
+  for (int i = 0; i < s.Koerperanzahl; ++i) eigenschaften(s.Koerperliste[i]);
+  for (int i = 0; i < s.Komponentenanzahl; ++i) eigenschaften(s.Komponentenliste[i]);
+  for (int i = 0; i < Robotertabelle[station].Roboteranzahl; ++i) {
+    const Roboterdaten& r = Robotertabelle[station].Roboter[i];
+    bits("DE", r.SignaleDigiIn, EingangsKennungszahl(r), r.AdrDigiIn, BitsProGruppe(r.TypDigiIn), 1);
+    bits("DA", r.SignaleDigiOut, AusgangsKennungszahl(r), r.AdrDigiOut, BitsProGruppe(r.TypDigiOut), 0);
+  }
+  return halter;
+}
+
+// After a build each entry carries the key of its place and has exactly one holder. Holders without
+// a key are skipped: an entry that lost its holder shows up in the count.
+void PruefeSchluessel(int station) {
+  const Stationsdaten& s = Stationstabelle[station];
+  std::vector<int> anzahl(static_cast<std::size_t>(s.Signalanzahl), 0);
+  for (const auto& h : SammleSchluesselhalter(station)) {
+    if (h.kennung == KeineKennung) continue;
+    SCOPED_TRACE(h.symbol);
+    const int i = KennungIndex(h.kennung);
+    EXPECT_EQ(h.kennung, BildeKennung(SignalartListe, station, i));
+    ASSERT_LT(i, s.Signalanzahl);
+    EXPECT_STREQ(s.Signalliste[i].Symbol, h.symbol.c_str());
+    EXPECT_EQ(s.Signalliste[i].Richtung, h.richtung);
+    ++anzahl[static_cast<std::size_t>(i)];
+  }
+  for (int i = 0; i < s.Signalanzahl; ++i) {
+    EXPECT_EQ(s.Signalliste[i].Kennung, BildeKennung(SignalartListe, station, i)) << i;
+    EXPECT_EQ(anzahl[static_cast<std::size_t>(i)], 1) << i;
+  }
+}
 
 struct KennungsFall {
   int art, station, index;
@@ -207,6 +264,7 @@
   EXPECT_EQ(r.SignaleDigiOut[7], L(3, 24));
   // A byte group fills slots 0 to 7, and the slot behind it stays without a key.
   EXPECT_EQ(r.SignaleDigiOut[8], KeineKennung);
+  PruefeSchluessel(3);
 }
 
 // Keys move up one by one here, which is the risky direction: input bit 2 goes from 3 places in to
@@ -231,6 +289,7 @@
   // Robot renumbering marks are run-time state and cleared afterwards.
   EXPECT_EQ(Verbindungsliste[0].MarkeA, 0);
   EXPECT_EQ(Verbindungsliste[1].MarkeB, 0);
+  PruefeSchluessel(0);
 }
 
 // Key 8 has two claims during the build: robot bit 7 moves from 7 to 8, while the property leaves
@@ -256,6 +315,8 @@
   EXPECT_EQ(ErmittlePartner(IO(0, 20)), L(0, 0));
   EXPECT_EQ(ErmittlePartner(IO(0, 0)), L(0, 1));
   EXPECT_EQ(ErmittlePartner(IO(0, 7)), L(0, 8));
+  // The robot bits between the two wired ones have moved as well.
+  PruefeSchluessel(0);
 }
 
 // By symbol the keys are A1 0, A2 1, S1 2 and S3 3, with wires to points 29, 27, 28 and 30. By
@@ -311,6 +372,53 @@
   }
 }
 
+// The holders are wired to falling points: S1 31, M1 30, M2 29, S2 28, then the robot bits. By
+// symbol M1 comes before M2 and by partner M2 comes first, so each change of the order makes the
+// body and the component trade keys.
+TEST_F(Signale, WechselDerOrdnungLaesstJedemHalterSeineVerbindung) {
+  Station(2);
+  const int k = Koerper(2, {Sensor("S1"), Aktor("M1")});
+  const int m = Komponente(2, {Aktor("M2"), Sensor("S2")});
+  Roboterdaten& r = Roboter(2, "R");
+  r.AnzahlDigiIn = 1;
+  r.AnzahlDigiOut = 1;
+  ASSERT_EQ(ErzeugeSignalliste(2, 0), 4 + 8 + 8);
+  int punkt = 32;
+  for (const auto& h : SammleSchluesselhalter(2)) Verbinde(h.kennung, IO(2, --punkt));
+  for (int ordnung : {-1, 0, -1}) {
+    SCOPED_TRACE(ordnung);
+    ASSERT_EQ(ErzeugeSignalliste(2, ordnung), 4 + 8 + 8);
+    PruefeSchluessel(2);
+    punkt = 32;
+    for (const auto& h : SammleSchluesselhalter(2)) EXPECT_EQ(ErmittlePartner(h.kennung), IO(2, --punkt)) << h.symbol;
+    // Without this a build that ignored the order would pass, since no key would have moved.
+    const Signalkennung m1 = EigenschaftVon(2, k, 1).Kennung;
+    const Signalkennung m2 = Stationstabelle[2].Komponentenliste[m].Eigenschaften[0].Kennung;
+    EXPECT_EQ(m2 < m1, ordnung != 0);
+  }
+}
+
+// The new B1 takes place 0 from the wired B2. The other end of the wire has index 0 too, but in
+// station 0, and must not be renumbered with it.
+TEST_F(Signale, NeueEigenschaftVerdraengtVerdrahteteNurInIhrerStation) {
+  Station(0);
+  Station(1);
+  const int y1 = Koerper(0, {Aktor("Y1")});
+  const int b2 = Koerper(1, {Sensor("B2")});
+  ASSERT_EQ(ErzeugeSignalliste(0, 0), 1);
+  ASSERT_EQ(ErzeugeSignalliste(1, 0), 1);
+  Verbinde(L(0, 0), L(1, 0));
+  const int b1 = Koerper(1, {Sensor("B1")});
+  ASSERT_EQ(ErzeugeSignalliste(1, 0), 2);
+  EXPECT_EQ(EigenschaftVon(1, b1).Kennung, L(1, 0));
+  EXPECT_EQ(EigenschaftVon(1, b2).Kennung, L(1, 1));
+  EXPECT_EQ(EigenschaftVon(0, y1).Kennung, L(0, 0));
+  EXPECT_EQ(ErmittlePartner(L(0, 0)), L(1, 1));
+  EXPECT_EQ(ErmittlePartner(L(1, 0)), KeineKennung);  // B1 is not wired
+  PruefeSchluessel(0);
+  PruefeSchluessel(1);
+}
+
 // The four filled entries are sorted among places 0, 2, 3 and 4, while the empty ones stay at 1
 // and 5. Bytes compare as unsigned values: A is 0x41, B1 comes before b1, and \xC4 goes last,
 // where a signed comparison would put it first.
@@ -415,6 +523,8 @@
   // Only the wire of signal 515 is removed; signal 3 lies inside the list and keeps its own.
   EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 1);
   EXPECT_EQ(ErmittlePartner(IO(0, 3)), L(0, 3));
+  // The full list is still consistent, and no dropped signal shares a key with a listed one.
+  PruefeSchluessel(0);
 }
 
 // Key IO(0, 4) sits on two wires, so the answer depends on the search order. An unset key must
